On the order pages, the keyboard can only step to a neighbouring page, so reaching a page further away means passing through the ones between. Let the digit keys 1 to 5 open the overview, consumption, distance split, time split and comparison pages directly, for the order being shown. The digit of the page already on screen should change nothing, and the existing keys must keep working as they do.

`cOrderPage::keyReleaseEvent` asks `OrderNavigation::keyAction` what a released key means. If the answer is `Action::None`, it hands the event to `cDialogSeite::keyReleaseEvent`; otherwise it calls `vAct`. The actions cover stepping between orders, moving to the lower or upper neighbour page, and leaving. None of them names a page, so a user with a keyboard who wants the time split from the overview has to walk through the pages in between.

The pages have a fixed sequence, because `OrderNavigation::Page` lists them in the order of the downward swipe: Overview, Consumption, DistanceSplit, TimeSplit, Comparison. That makes the digits 1 to 5 a natural mapping. I put it into a small local function, `pageOfKey`, which returns an optional page. I write it as a switch that names every page instead of casting `key - Qt::Key_1` to the enum, so that a later reordering of `Page` cannot silently change what a digit opens. New values in `Action` would be the other route, but that enum is shared and describes relative moves; five absolute targets would burden the swipe code for a need that only the keyboard has. `OrderPages::vSwitchTo` already hides the showing page and shows a given one filled from the current order, so it is all the move requires.

The digit lookup goes inside the `Action::None` branch, before the call to the base class. Any key that `keyAction` recognises therefore still goes straight to `vAct`, and a key that is neither an action nor one of the five digits still reaches `cDialogSeite`. With Overview on screen, releasing 4 today yields `Action::None` and ends in the base class handler, which probably does nothing with a digit. With the lookup, `pageOfKey` returns `Page::TimeSplit` and the page switches at once. Releasing 6 gives an empty optional in the new function, so it falls through to the base class as it does now.

The digit of the current page needs its own check. If Overview is showing and the user releases 1, `vSwitchTo` would hide the page and show the same one again, which could flicker and would refill it for nothing. I compare the result with `m_page` and skip the switch when they match, but still treat the key as handled. This also makes a held digit harmless: once the target page is showing, further releases of the same digit ask for the page that is already there. I do not look at modifiers, in line with the existing lookup, which passes only `key()`. Digits on the numeric keypad carry the same key codes while Num Lock is on, so they work too.

A test should release each digit from a different page and check that the matching page becomes visible. It should also release the current page's own digit and check that the page stays visible, and release 6 to see that nothing switches. One arrow key and the X key are worth covering as well, to pin down that `keyAction` keeps precedence.

@@ -20,10 +20,33 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <optional>
+
 using OrderNavigation::Action;
 
 namespace
 {
+// The page a digit key opens: 1 to 5 in the order of the downward swipe;
+// none for any other key.
+std::optional<OrderNavigation::Page> pageOfKey(int _s32Key)
+{
+    using OrderNavigation::Page;
+    switch (_s32Key) {
+    case Qt::Key_1:
+        return Page::Overview;
+    case Qt::Key_2:
+        return Page::Consumption;
+    case Qt::Key_3:
+        return Page::DistanceSplit;
+    case Qt::Key_4:
+        return Page::TimeSplit;
+    case Qt::Key_5:
+        return Page::Comparison;
+    default:
+        return std::nullopt;
+    }
+}
+
 // The order info block: black text on the yellow of the list entries.
 QString strInfoStyle(int _s32Size)
 {
@@ -226,6 +249,12 @@
 {
     const Action action = OrderNavigation::keyAction(_pEvent->key());
     if (action == Action::None) {
+        if (const std::optional<Page> page = pageOfKey(_pEvent->key())) {
+            // The digit of the page already shown leaves it as it is.
+            if (*page != m_page)
+                OrderPages::vSwitchTo(this, *page);
+            return;
+        }
         cDialogSeite::keyReleaseEvent(_pEvent);
         return;
     }
